The known cases for 4-bit palette textures in the TMEM hash tests are too weak. A hash that reads only one half of each texel byte would pass the used-entries case, and one that leaves the palette out would pass the check on palette numbers above 15. Both cases should pin the exact palette bytes hashed, because texture packs are matched by these hashes.

The known palette case fills eight texel bytes with 0x03 and 0x30 in turn. It then expects version 5 to hash only palette entries 0 and 3. The trouble is that both values turn up in both halves of the bytes. The high halves read 0, 3, 0, 3 and the low halves read 3, 0, 3, 0. A hash that looked at only one half would still find entries 0 and 3 and would pass. So would one that always counted entry 0, because entry 0 is expected here anyway.

The check on high palette numbers has a similar hole. It only asks that `high`, evidently the hash under palette 255, equals the hash of the same tile under palette 15. A function that ignored the palette bytes altogether would return the same value twice and satisfy it. Equality between two calls of the tested function says that they agree, not that they read the right bytes.

For the first case I use one byte value throughout the row, and I do that for 0x03, 0x3F and 0xFF. With 0x03, entry 0 appears only in the high half and entry 3 only in the low half, so reading a single half loses one of them. With 0x3F the expected entries are 3 and 15, at byte offsets 24 and 120 of the palette that starts at 2304. With 0xFF only entry 15 is expected, so a hash that always adds entry 0 fails. In each value the high half is no larger than the low half, so the entries come in ascending order, as they do in the present expectation. I keep the alternating pattern and its checks after these, since it still covers a row with mixed bytes.

For the second case I build the expected bytes independently with `parametersHash`. The header states that `palette` is a 4-bit field whose higher bits are ignored where they would address past TMEM, so 255 has to mean palette 15. That palette occupies bytes 3968 to 4095, the last 128 of the image, whereas an unmasked 255 would point at 34688. I use a plain 4-bit `siz` of 0 here, because the existing loop uses 4 and I do not want the expectation to rest on how that size enters the parameters. The loop itself stays, as it still exercises that size.

The texel bytes in this second case run 0x01, 0x23 and so on up to 0xEF, so all sixteen entries are used. Version 4 hashes the whole palette and version 5 hashes every used entry, which makes the expected bytes the same eight texel bytes plus 128 palette bytes for both. I limit the check to these two versions, because they are the ones whose palette rules the known case spells out. The older versions are probably covered by the comparison with the Python port. No new include is needed: `std::memcpy` is enough for placing the texels.

@@ -134,8 +134,21 @@
     c.width = 16;
     c.height = 1;
     c.tlut = 0x8000;
+    const size_t palette = 2048 + 2 * 128;
+    // First one byte value throughout: a hash that reads only one half of the
+    // bytes, or that always counts entry 0, picks other entries.
+    for (const int pair : {0x03, 0x3F, 0xFF}) {
+        const int high = pair >> 4, low = pair & 15;
+        std::vector<uint8_t> used(8, uint8_t(pair));
+        std::memcpy(c.tmem.data(), used.data(), 8);
+        const auto entries = c.tmem.begin() + palette;
+        used.insert(used.end(), entries + 8 * high, entries + 8 * high + 8);
+        if (low != high) used.insert(used.end(), entries + 8 * low, entries + 8 * low + 8);
+        EXPECT_EQ(Lumra::hashTMEMTexture(c.tmem.data(), c.tile, 16, 1, 0x8000, 5), parametersHash(used, c))
+            << "texel byte " << pair;
+    }
+    // Then entries 0 and 3, each in both halves.
     for (int i = 0; i < 8; i++) c.tmem[i] = (i % 2) ? 0x30 : 0x03;
-    const size_t palette = 2048 + 2 * 128;
     std::vector<uint8_t> texels(c.tmem.begin(), c.tmem.begin() + 8);
     std::vector<uint8_t> v5 = texels;
     v5.insert(v5.end(), c.tmem.begin() + palette, c.tmem.begin() + palette + 8);
@@ -180,4 +193,24 @@
         EXPECT_EQ(high, Lumra::hashTMEMTexture(tmem.data(), tile, 13, 7, 0x8000, version));
         tile.palette = 255;
     }
-}
+
+    // Equal hashes alone would also come from a hash without the palette, so
+    // pin the bytes: palette 255 reads as 15, the last 128 bytes of TMEM. The
+    // texels use all sixteen entries, so versions 4 and 5 hash the same bytes.
+    Case c;
+    c.tmem = tmem;
+    for (int i = 0; i < 8; i++) c.tmem[i] = uint8_t(0x01 + 0x22 * i);
+    c.tile.fmt = 2;
+    c.tile.siz = 0;
+    c.tile.line = 1;
+    c.tile.palette = 255;
+    c.width = 16;
+    c.height = 1;
+    c.tlut = 0x8000;
+    std::vector<uint8_t> expected(c.tmem.begin(), c.tmem.begin() + 8);
+    expected.insert(expected.end(), c.tmem.end() - 128, c.tmem.end());
+    for (uint32_t version = 4; version <= 5; version++) {
+        EXPECT_EQ(Lumra::hashTMEMTexture(c.tmem.data(), c.tile, 16, 1, 0x8000, version), parametersHash(expected, c))
+            << "version " << version;
+    }
+}
